ProgrammeText assembles its rows by hand. The schedule, table and pattern rows each spell out their own slot number, tabs and line break, and tables and patterns each track separately whether their heading is already written. Record target names sit in "code=name" strings that are split again for each record, although the target constants already exist. A change to the row layout therefore has to be repeated in three places and can easily drift. Please give the row layout and the numbered headings one definition each, and tie the target names to the target constants. The text produced must stay identical, because it is used to compare programmes line by line.

ProgrammeText writes a tab-separated listing, and the layout of that listing is not defined anywhere as such. It follows from three long string concatenations: one for schedule entries, one for table steps and one for pattern records. Each starts with a 1-based slot number, puts "\t" between its fields and ends with "\n". They agree today only because each of them happens to be written correctly.

The headings have a similar problem. Both the table loop and the pattern loop declare a `heading` flag, test it before writing "[時間表 n]" or "[パターン n]", and then set it to true for every used slot. The rule behind the flag is simple: a table or pattern with no used slot should leave no trace. But a reader has to work that rule out from a flag and the position of a `continue`, and has to do it twice.

The target names are awkward for another reason. `kTargetNames` holds entries such as "16=シリアル1送出", and TargetText turns the target into decimal text, splits each entry at "=" until the code matches, and then splits the matching entry again to get the name. This happens for every used record whose target is not 0. The numbers inside those strings also repeat `kTargetContact`, `kTargetSer1` and `kTargetSer2`, which are 1, 16 and 17, and nothing ties the two together.

I start with the row, because all three sections share it. A helper, AppendRow, takes the string to append to, the 0-based slot and a list of fields. It writes the slot plus one, then a tab before each field, then a line break. The three call sites then only name their fields in order, which is the part that really differs between them.

For the parameter type I choose `std::initializer_list<std::string_view>`. Most of the fields are temporary strings returned by functions such as SecondsToText, and the helper only reads their characters, so it does not need a list of `std::string`. Views of temporaries are safe here because the temporaries live until the end of the full expression, which is the AppendRow call itself, and the helper keeps none of the views. Two standard includes cover the types used.

For the headings I collect the rows of one table or pattern in a local string and pass it to a second helper, AppendSection, once the inner loop is done. If the string is empty, the helper returns without writing anything; otherwise it writes the heading and then the rows. An empty string is a reliable sign of an unused table, because any row AppendRow writes contains at least a number and a line break. That makes the flag unnecessary.

I could instead keep the flag and wrap it in a small class that writes its heading on the first row. That avoids copying the rows once, but it hides state behind a row call and still has to be set up for each table. With at most 100 steps in a table and 50 records in a pattern, the extra copy costs very little, and the collected string makes the rule visible in a single line.

The schedule does not go through AppendSection. Its heading carries no number and is written even when no entry follows, so treating it like a table would make an empty schedule lose its heading. Its rows go straight into `out` through AppendRow. I state this difference in the comment at the top of the file, since that comment currently speaks only of table and pattern headings.

TargetText becomes a switch over the target constants. Zero still gives "-", the three known targets give the same names as before, and the default returns the number. For target 16 the present code builds "16", passes over the "1" entry because "1" is not equal to "16", and returns the part after "=" of the next one; the switch returns "シリアル1送出" directly. For target 5 the loop finds no match and returns "5", and the default case does the same.

Take a first table in which only the third step is used, a clock step at 28800 seconds, with its pattern written as 5 and an empty comment. The present loop skips two steps, writes "[時間表 1]" and then the row 3, 時刻, 08:00:00, 5 and an empty last field, so that line ends in a tab before the break. With the helpers, `rows` receives the same row with its trailing tab, because AppendRow puts a tab before every field even when the field is empty. AppendSection then puts the same heading in front of it. If no step is used, `rows` stays empty and both versions write nothing for that table.

I leave OneField at the two comment fields and do not apply it to every field inside AppendRow. Doing it centrally is tempting, because it would protect every column, but comments are the free text here and the other fields are produced by formatting functions. Cleaning those as well would be a new rule about their content, and this work is meant to keep the text as it is.

The order of the fields and the conditions for skipping slots stay as they are, so an unset step or an empty record still leaves a gap in the numbering. This matters beyond tidiness: the print command writes the result of ProgrammeText straight to its output, and the text is documented as something to compare line by line. Even a lost trailing tab would make two listings of the same programme differ. The function keeps its signature, so its caller needs no change.

A test should fix whole strings and not search for fragments. Useful cases are data with an empty schedule and no used tables or patterns, where the schedule heading is the entire text; a table with its first slot unused and a later one used; a used step with an empty comment; and a comment containing a tab. Records with targets 0, 1, 16, 17 and an unknown value such as 5 pin down TargetText. Each of these expectations should hold on the present code too, which makes them a fair check that only the structure moves.

@@ -1,10 +1,14 @@
 /*
  * Builds the programme as text in three sections: schedule, tables, patterns. The schedule stops
  * at its first empty entry, while tables and patterns skip unused slots and keep going, numbering
- * each used slot from 1. A heading is written only before a table's or pattern's first used slot.
- * Small helpers turn each field into text.
+ * each used slot from 1. The schedule heading is always written; a table or pattern without a used
+ * slot gets neither heading nor rows. Small helpers turn each field into text, AppendRow joins the
+ * fields of one row, and AppendSection puts the heading over the rows of a table or pattern.
  */
 #include "core/tools/programme_text.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "core/data/data_file.h"
 #include "core/params/param_codec.h"
@@ -14,18 +18,16 @@
 namespace varnel {
 namespace {
 
-// The names of the record targets, as the pattern page lists them.
-const std::vector<std::string> kTargetNames = {"1=接点出力", "16=シリアル1送出", "17=シリアル2送出"};
-
-// 0 gives "-". Otherwise the number is matched against the part before "=" in kTargetNames and the
-// part after it is returned, so 16 gives "シリアル1送出". An unknown target shows its number.
+// The name of a record target, as the pattern page lists it. 0 gives "-", and an unknown target
+// shows its number.
 std::string TargetText(uint8_t target) {
-  if (target == 0) return "-";
-  const std::string code = std::to_string(target);
-  for (const auto& entry : kTargetNames) {
-    if (SplitHead(entry, "=") == code) return SplitTail(entry, "=");
+  switch (target) {
+    case 0: return "-";
+    case kTargetContact: return "接点出力";
+    case kTargetSer1: return "シリアル1送出";
+    case kTargetSer2: return "シリアル2送出";
+    default: return std::to_string(target);
   }
-  return code;
 }
 
 std::string NumberOrDash(int32_t zero_based) {
@@ -39,6 +41,29 @@
     if (c == '\t' || c == '\r' || c == '\n') c = ' ';
   }
   return out;
+}
+
+// Appends one row to `out`: the 1-based number of the 0-based `slot`, then every field with a tab
+// before it, then a line break. An empty field keeps its tab, so the columns stay in place.
+void AppendRow(std::string& out, int slot, std::initializer_list<std::string_view> fields) {
+  out += std::to_string(slot + 1);
+  for (const std::string_view field : fields) {
+    out += '\t';
+    out += field;
+  }
+  out += '\n';
+}
+
+// Appends the table or pattern with the 0-based `index` to `out`: the heading "[name number]",
+// then its rows. Without rows nothing is written, so an unused table or pattern is left out.
+void AppendSection(std::string& out, std::string_view name, int index, const std::string& rows) {
+  if (rows.empty()) return;
+  out += '[';
+  out += name;
+  out += ' ';
+  out += std::to_string(index + 1);
+  out += "]\n";
+  out += rows;
 }
 
 std::string Marks(const SchItem& e) {
@@ -93,39 +118,34 @@
   // The schedule ends at its first empty entry; entries after it are not written.
   for (int i = 0; i < kSchItemCount && data.Schedule[i].Kind != kSchEmpty; ++i) {
     const SchItem& e = data.Schedule[i];
-    out += std::to_string(i + 1) + "\t" + SchDateText(e.StartDate, e.Kind) + "\t" +
-           SchDateText(e.EndDate, e.Kind) + "\t" + Marks(e) + "\t" + NumberOrDash(e.TableNo) +
-           "\n";
+    AppendRow(out, i, {SchDateText(e.StartDate, e.Kind), SchDateText(e.EndDate, e.Kind), Marks(e),
+                       NumberOrDash(e.TableNo)});
   }
   for (int t = 0; t < kTableCount; ++t) {
     const auto& steps = data.Tables[t].Steps;
-    bool heading = false;
+    std::string rows;
     for (int k = 0; k < kStepCount; ++k) {
       const TblStep& s = steps[k];
       // An unset step is skipped, not treated as the end, so the used steps after it keep their
       // slot numbers.
       if (s.Kind == kStepUnset) continue;
-      // The heading is written once, before the first used slot, so a table with no used steps is
-      // left out.
-      if (!heading) out += "[時間表 " + std::to_string(t + 1) + "]\n";
-      heading = true;
-      out += std::to_string(k + 1) + "\t" + StepKindText(s.Kind) + "\t" + SecondsToText(s.Time) +
-             "\t" + NumberOrDash(s.PatternNo) + "\t" + OneField(s.Comment) + "\n";
+      AppendRow(rows, k, {StepKindText(s.Kind), SecondsToText(s.Time), NumberOrDash(s.PatternNo),
+                          OneField(s.Comment)});
     }
+    AppendSection(out, "時間表", t, rows);
   }
   for (int p = 0; p < kPatternCount; ++p) {
     const auto& records = data.Patterns[p].Records;
-    bool heading = false;
+    std::string rows;
     for (int k = 0; k < kRecordCount; ++k) {
       const PtnRec& r = records[k];
       // Empty records are skipped the same way as unset steps, and each written record keeps its
       // 1-based slot number.
       if (r.Target == kTargetEmpty) continue;
-      if (!heading) out += "[パターン " + std::to_string(p + 1) + "]\n";
-      heading = true;
-      out += std::to_string(k + 1) + "\t" + PatternTimeText(r.Time) + "\t" + TargetText(r.Target) +
-             "\t" + ParamText(r) + "\t" + OneField(r.Comment) + "\n";
+      AppendRow(rows, k, {PatternTimeText(r.Time), TargetText(r.Target), ParamText(r),
+                          OneField(r.Comment)});
     }
+    AppendSection(out, "パターン", p, rows);
   }
   return out;
 }
